The result of the sign-in callback's state check holds the accepted generation and the refusal texts side by side, so its type allows a half-filled mix of both. Make it either an accepted generation or a refusal, with the same pages and errors as today.

StateCheck is a struct with an optional generation and two string views, page_text and error. Which fields mean anything depends on whether generation is set, and only the comment says so. Each return in check_state therefore fills in placeholders: std::nullopt in front of the two refusal texts, and two empty braces after the accepted generation. The type would equally accept a generation together with an error text, or neither of them.

This is the shape std::expected exists for, and the surrounding code already handles its results that way through common::Result. I make StateCheck an alias for std::expected<uint64_t, StateRefusal>, where StateRefusal carries the page text and the outcome's message. Using common::Result<uint64_t> directly is tempting, but common::Error has no separate place for the French page text. I would have to pick the page by comparing message strings, which is worse than a small struct. Keeping the StateCheck name leaves the signature of check_state and its lambda as they are.

Take a callback that arrives while pending_login_state is empty. Today check_state gives {std::nullopt, "Aucune connexion en cours. …", "no pending state"}; afterwards it gives an unexpected StateRefusal with the same two texts. The browser still gets the 400 page and the caller still gets "no pending state". With a matching state and generation 3, today's value is {3, {}, {}} and the new one is simply 3. apply_token_bundle takes a std::optional<uint64_t>, so passing *checked converts implicitly and it receives the same engaged optional.

Generation 0 deserves attention, because it is the initial value in AuthState. The present condition tests whether the optional is engaged, not its number, and !checked on the expected does likewise, so 0 remains an accepted generation. The views in StateRefusal point at string literals, so they stay valid after the lambda returns. A test should pin both refusals with their page text and message, plus a successful sign-in at generation 0.

@@ -29,21 +29,21 @@
   });
 }
 
-// What the callback's state says about the pending sign-in: the generation to apply the
-// tokens with, or the page the browser gets and the outcome.
-struct StateCheck {
-  std::optional<uint64_t> generation;
+// A callback whose state is refused: the page the browser gets and the outcome's message.
+struct StateRefusal {
   std::string_view page_text;
-  std::string_view error;
+  std::string_view message;
 };
+// The generation to apply the tokens with, or the refusal.
+using StateCheck = std::expected<uint64_t, StateRefusal>;
 
 StateCheck check_state(const Services& s, std::string_view state) {
   return s.session->with([&](AuthState& a) -> StateCheck {
     if (!a.pending_login_state)
-      return {std::nullopt, "Aucune connexion en cours. Réessaie depuis le launcher.", "no pending state"};
+      return std::unexpected(StateRefusal{"Aucune connexion en cours. Réessaie depuis le launcher.", "no pending state"});
     if (!same_state(*a.pending_login_state, state))
-      return {std::nullopt, "État non vérifié. Réessaie la connexion depuis le launcher.", "state mismatch"};
-    return {a.generation, {}, {}};
+      return std::unexpected(StateRefusal{"État non vérifié. Réessaie la connexion depuis le launcher.", "state mismatch"});
+    return a.generation;
   });
 }
 
@@ -86,9 +86,9 @@
     return common::fail(std::move(params.error()));
   }
   StateCheck checked = check_state(s, params->state);
-  if (!checked.generation) {
-    exchange.respond(error_page(400, checked.page_text));
-    return common::fail(std::string(checked.error));
+  if (!checked) {
+    exchange.respond(error_page(400, checked.error().page_text));
+    return common::fail(std::string(checked.error().message));
   }
 
   auto bundle = s.website->exchange(params->code, params->state);
@@ -101,7 +101,7 @@
   common::Result<LauncherUser> user;
   {
     RefreshLock::Guard guard = s.refresh_lock->acquire();
-    user = apply_token_bundle(s, *bundle, checked.generation);
+    user = apply_token_bundle(s, *bundle, *checked);
   }
   if (!user) {
     exchange.drop();
